A window element can end up standing for the wrong window. Window systems give the numbers of closed windows out again, and the only guard is the pid, which counts only when both the element and the listed window have one. Where either pid is missing, an element of a closed window answers with the title and frame of another application's window, and `setFrames` moves that window. Such an element should answer `invalidUIElement` whenever what else is known of the application shows the difference. Elements made from a pid and a number should gain this protection once they have been used. Where both pids are known, they should keep deciding alone.

A `WindowReference` holds a `WindowID` and an optional pid, and `isOf` decides whether a listed window is still the one it was made for. The number must match, and the pids are compared only when both sides have one. The comment above the struct gives the reason for the second check: window systems give the numbers of closed windows out again. So the file already knows the danger, but it guards against it with one clue, and that clue is optional.

When either pid is absent, `isOf` comes down to `window.id == id`. Take an element of window 42, made while 42 belongs to an application with class "XTerm" and no pid. That window closes, and the window system gives 42 to a window of class "XClock", also without a pid. The expression `!pid` is true, so the reference passes. `windowAttribute` then answers with the clock's title and frame, and `setFrames` pushes a placement for 42 that moves the clock to where the terminal should go.

The second effect is the worse one. A wrong title is misleading, but a wrong placement changes the user's desktop, and the caller is told that it worked. The contract of `WindowElements` says that an element may outlive what it stands for and then answers `invalidUIElement`, so this is the answer that I want in both places.

The information needed is already at hand. `DesktopWindow::application` is an `ApplicationClues`, which carries the pid together with `applicationID`, `className` and `instanceName`, all of them optional. `elementOf` receives the whole window and passes on only the pid. If the reference keeps the full clues instead, it can compare something even when no pid is known.

The rule I choose is that the first clue that both sides have decides alone, in the order pid, `applicationID`, `className`, `instanceName`. The obvious alternative is to demand that every common clue agrees, but that would make working elements invalid. A program may change its window class while its window is open, and today a matching pid is enough for such a window. With the ordered rule, {pid 7, "XTerm"} against {pid 7, "UXTerm"} is still one application, because the pid settles it before any text is looked at.

When there is no common clue at all, the answer stays true. Nothing contradicts the reference then, and the present code accepts it too. Rejecting it would break every element of a window that says nothing about its application, which is a worse failure than the rare reuse of a number that nothing can reveal.

`listedWindowElement` needs separate thought, because it gets only a pid and a number. Suppose it is called with pid 7 and number 42, and window 42 tells no pid but has class "XTerm". The present check passes because `window.application.pid` is absent. If 42 later belongs to a window with class "XClock" and no pid, it passes again. Keeping the clues from creation does not help here, since the only clue at creation is the pid.

I could look the number up inside `listedWindowElement` and take the clues from the listing. I decide against that. The function deliberately returns an element without a lookup, and a lookup would make the listing be read at a moment when callers do not expect it. `ListedWindows` keeps one listing until control returns to the event loop, so an early read could also fix an older state of the desktop for the queries that follow in the same turn.

Instead, the reference learns when it is used. Each time it finds its window and the clues do not contradict each other, it takes over the clues that the window shows now and keeps those that the window lacks. In the example, the first query leaves the reference with {pid 7, "XTerm"}. When 42 comes back as "XClock" without a pid, the class is the first common clue, it differs, and the element is invalid. Learning also picks up a pid that a window tells only later, and it follows a class that changes under an unchanged pid.

Learning writes to an object that is held through `std::shared_ptr<const AXElementReference>`, so the clues have to be `mutable`. I find that acceptable, because what the reference stands for does not change; only the evidence for it grows. `WindowSystem` is documented as main thread only, so I add no lock. I make the clues private, so that `resolve` is the one place that reads and updates them.

`resolve` also removes a duplication. `windowAttribute` and `setFrames` each call `find` and then `isOf`, and if learning were a third step in both, one of them could easily miss it. With `resolve` returning the listed window or null, as `find` does, both callers need a single test. The pointer is valid only until the next call on the listing, and `setFrames` does not keep it: it only tests it and then uses the reference's own number.

One limit remains, and it is inherent. If the number goes to another window of the same application, the clues are equal and the reference still passes, just as it does today with equal pids. The title cannot settle this, because titles change all the time while a window is open. I keep the comments to what the clues can show, namely a window of another application.

Tests should pin down both paths for the reused number. An element taken from the listing for window 42 with class "XTerm" and no pid must give `invalidUIElement` for `title` once 42 has class "XClock". In `setFrames`, the same stale element beside a valid one must get `invalidUIElement` for position and size, while only the valid window is placed and its outcome lands at its own index. For `listedWindowElement(7, 42)`, the test has to query once while the class is "XTerm", then let the listing be read again with "XClock", and expect the error.

The opposite direction deserves tests as well, since being too strict would be a regression. Equal pids with different classes must stay valid, different pids with equal classes must stay invalid, and a window that shows no clues at all must still be found by its number. A case with equal `applicationID` and different `className`, both without a pid, fixes the order of the clues. As the listing is kept until the event loop turns, these tests probably have to advance the scheduler between the two states of the desktop.

@@ -6,8 +6,16 @@
  * `ListedWindows` on every call, so an element is never a snapshot: a stale window reference only
  * fails when it is used. `setFrames` turns valid window references into placements, hands them to
  * `windows_.place` in one batch, and spreads the outcomes back to the positions of their frames.
+ *
+ * A number alone does not name a window, because window systems give the numbers of closed windows
+ * out again. A window reference therefore also remembers the clues to its application: those that
+ * it is made with, and those that its window shows whenever the reference is used. A listed window
+ * whose clues contradict them is another window, and the reference is invalid.
  */
 #include "platform/windows/window_system_elements.h"
+
+#include <array>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -51,6 +59,41 @@
     return "AXStandardWindow";
 }
 
+// The texts that tell applications apart where no pid does, the most telling first: the identifier
+// that the application declares for itself, the window class, and the instance of that class.
+constexpr std::array textClues{&ApplicationClues::applicationID, &ApplicationClues::className,
+                               &ApplicationClues::instanceName};
+
+// Whether a clue is the same on both sides; absent when one of them does not have it.
+template <class Clue>
+std::optional<bool> agreement(const std::optional<Clue>& known, const std::optional<Clue>& current) {
+    if (!known || !current)
+        return std::nullopt;
+    return *known == *current;
+}
+
+// The first clue that both sides have decides alone. For example, {pid 7, class "XTerm"} and
+// {pid 7, class "UXTerm"} are one application, because a program may change its texts while it
+// runs, but {class "XTerm"} and {class "XClock"} are two. Without a common clue nothing speaks
+// against it, and the answer is true.
+bool canBeSameApplication(const ApplicationClues& known, const ApplicationClues& current) {
+    if (const auto agreed = agreement(known.pid, current.pid))
+        return *agreed;
+    for (const auto clue : textClues)
+        if (const auto agreed = agreement(known.*clue, current.*clue))
+            return *agreed;
+    return true;
+}
+
+// Takes over the clues that `current` has and keeps those that it lacks.
+void learn(ApplicationClues& known, const ApplicationClues& current) {
+    if (current.pid)
+        known.pid = current.pid;
+    for (const auto clue : textClues)
+        if (current.*clue)
+            known.*clue = current.*clue;
+}
+
 } // namespace
 
 // Carries no data: the system-wide element is recognised by its type alone.
@@ -71,18 +114,31 @@
     std::optional<std::string> bundleIdentifier;
 };
 
-/// The process is part of it because window systems give the numbers of closed windows out again.
+/// The application is part of it because window systems give the numbers of closed windows out again.
 struct WindowSystemElements::WindowReference final : AXElementReference {
-    WindowReference(WindowID window, std::optional<ProcessID> processID) : id(window), pid(processID) {}
-
-    bool isOf(const DesktopWindow& window) const {
-        // The pid is compared only when both sides have one. For example, reference (42, pid 7)
-        // against a listed window 42 of pid 9 fails, because the number was given out again.
-        return window.id == id && (!pid || !window.application.pid || window.application.pid == pid);
+    WindowReference(WindowID window, ApplicationClues application)
+        : id(window), clues(std::move(application)) {}
+
+    // The listed window that this reference stands for; null when its number is not listed, or is
+    // listed for another application. For example, reference (42, pid 7) does not stand for a
+    // listed window 42 of pid 9, because the number was given out again. The result is valid as
+    // long as that of `ListedWindows::find`.
+    const ListedWindow* resolve(ListedWindows& windows) const {
+        const auto* listed = windows.find(id);
+        if (!listed || !canBeSameApplication(clues, listed->window.application))
+            return nullptr;
+        // A reference made from a pid and a number knows no texts until it has found its window,
+        // and a window may tell its pid late.
+        learn(clues, listed->window.application);
+        return listed;
     }
 
     WindowID id;
-    std::optional<ProcessID> pid;
+
+private:
+    // Mutable because elements are shared as const: learning more about the application does not
+    // change which window the reference stands for.
+    mutable ApplicationClues clues;
 };
 
 AXElement WindowSystemElements::systemWideElement() {
@@ -95,13 +151,16 @@
 }
 
 // Returns an element without looking the number up; a number that is not listed fails only when
-// the element is queried or placed.
+// the element is queried or placed. Until then the pid is the only clue to the application, and the
+// reference learns the others from the window that it finds.
 std::optional<AXElement> WindowSystemElements::listedWindowElement(ProcessID pid, std::int64_t number) {
-    return std::make_shared<WindowReference>(number, pid);
+    ApplicationClues clues;
+    clues.pid = pid;
+    return std::make_shared<WindowReference>(number, std::move(clues));
 }
 
 AXElement WindowSystemElements::elementOf(const DesktopWindow& window) {
-    return std::make_shared<WindowReference>(window.id, window.application.pid);
+    return std::make_shared<WindowReference>(window.id, window.application);
 }
 
 std::expected<AXValue, AXError> WindowSystemElements::attribute(const AXElement& element,
@@ -156,9 +215,9 @@
 
 std::expected<AXValue, AXError> WindowSystemElements::windowAttribute(const WindowReference& reference,
                                                                       AXAttribute attribute) {
-    const auto* listed = windows_.find(reference.id);
-    // A closed window, or a number now held by another process, makes the reference invalid.
-    if (!listed || !reference.isOf(listed->window))
+    const auto* listed = reference.resolve(windows_);
+    // A closed window, or a number now held by another application, makes the reference invalid.
+    if (!listed)
         return std::unexpected(AXError::invalidUIElement);
     const auto& window = listed->window;
     switch (attribute) {
@@ -183,7 +242,8 @@
 }
 
 // Every result starts as `invalidUIElement`, and only frames of valid window references are
-// placed. `positions` maps each outcome back to its frame. For example, frames [stale A, valid B,
+// placed: a window whose clues show that another application was given the number of a closed one
+// stays where it is. `positions` maps each outcome back to its frame. For example, frames [stale A, valid B,
 // valid C] give placements [B, C] and positions [1, 2], so outcomes[0] lands in results[1] and A
 // keeps its error.
 std::vector<AXFrameResult> WindowSystemElements::setFrames(std::span<const AXFrame> frames) {
@@ -198,8 +258,7 @@
     std::vector<std::size_t> positions; // of the placements among the frames
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto* reference = dynamic_cast<const WindowReference*>(frames[i].element.get());
-        const auto* listed = reference ? windows_.find(reference->id) : nullptr;
-        if (!listed || !reference->isOf(listed->window))
+        if (!reference || !reference->resolve(windows_))
             continue;
         placements.push_back({reference->id, frames[i].frame});
         positions.push_back(i);
